The settings migration test always fills the former store, so a first installation, where no earlier release left settings, is not tested. Cover that start: with both stores empty and just organisation-wide and system-wide values present, no key should be moved.

The ayar_tasima test varies only the keys of the current store and the expected count. The former store always receives giris/eposta, calisma_alani and raporlar/kapsamli_bolumler, because those setValue calls are unconditional. The two rows therefore cover a full move and a blocked move, but not a start with nothing to move. That is the situation on a machine that never had an earlier release.

The header says that ayarlari_tasi copies every key of the former store when the current store holds no key of its own, with fall-backs off on both, and returns the number of copied keys. For an empty former store that means 0. A count of 0 is already expected in the row with giris/tur, but there it comes from the current store being filled. The new row reaches 0 for a different reason, so it needs its own case.

I add a bool column, eski_dolu, and make the three setValue calls depend on it. A separate test slot would have to repeat the setup of the stores and paths, and the table already exists to vary this kind of starting state. The organisation-wide and system-wide values stay unconditional. This matters for the new row: kurum_geneli is then the one value that a reader with fall-backs could mistake for a key of the former store, and copying it would give 1 instead of 0.

With an empty guncel_anahtarlar, the present lines always write three old keys, so the expected count can only be 3. Under the new lines the same empty list gives 3 when eski_dolu is true and 0 when it is false. The row with giris/tur keeps its filled former store and its 0. The later comparison of the stored keys probably needs no change, since it should expect an empty list when nothing is moved. The comment about a fourth key does have to change, because in the new row kurum_geneli would be the first key and not the fourth.

@@ -162,15 +162,20 @@
     void ayar_tasima_data()
     {
         QTest::addColumn<QStringList>("guncel_anahtarlar");
+        QTest::addColumn<bool>("eski_dolu");
         QTest::addColumn<int>("beklenen_sayi");
-        QTest::newRow("boş depo: hepsi taşınır") << QStringList() << 3;
+        QTest::newRow("boş depo: hepsi taşınır") << QStringList() << true << 3;
         // One current key blocks the whole move, even though giris/tur is not among the old keys:
         // stores are not merged key by key.
-        QTest::newRow("tek anahtar: hiçbiri") << QStringList{"giris/tur"} << 0;
+        QTest::newRow("tek anahtar: hiçbiri") << QStringList{"giris/tur"} << true << 0;
+        // A first installation: no earlier release left settings. The organisation-wide value is
+        // still there and must not be taken for a key of the former store.
+        QTest::newRow("eski depo boş: taşınacak yok") << QStringList() << false << 0;
     }
     void ayar_tasima()
     {
         QFETCH(QStringList, guncel_anahtarlar);
+        QFETCH(bool, eski_dolu);
         QFETCH(int, beklenen_sayi);
         QTemporaryDir kok;
         // Holds for QSettings objects created afterwards, so it must come before the first store
@@ -186,9 +191,11 @@
             // The stores in this block are destroyed at its end, which writes their values to disk
             // before the same files are opened again below.
             auto eski = depo("Orvanta");
-            eski->setValue("giris/eposta", "a@b.c");
-            eski->setValue("calisma_alani", "17");
-            eski->setValue("raporlar/kapsamli_bolumler", QStringList{"x", "y"});
+            if (eski_dolu) {
+                eski->setValue("giris/eposta", "a@b.c");
+                eski->setValue("calisma_alani", "17");
+                eski->setValue("raporlar/kapsamli_bolumler", QStringList{"x", "y"});
+            }
             // Organisation-wide and system-wide values are fall-backs: never copied, never "held".
             QSettings kurum(QSettings::IniFormat, QSettings::UserScope, "ZELT");
             kurum.setValue("kurum_geneli", 1);
@@ -200,7 +207,7 @@
         }
         auto guncel = depo("Avelora");
         auto eski = depo("Orvanta");
-        // With fall-backs visible, the old store would show a fourth key, kurum_geneli, and the
+        // With fall-backs visible, the old store would show one key too many, kurum_geneli, and the
         // empty current store would look filled and block the move.
         QCOMPARE(baslangic::ayarlari_tasi(*guncel, *eski), beklenen_sayi);
         guncel.reset();
